The media tests try several of the session's decisions with too little input. The codec choice is checked with one pair of capability lists, which a rule preferring the highest id would also satisfy. Tunnelling is checked only when this side asks for it, never when the peer does. No test sends an address signal carrying just the wan or just the lan address, and none opens a served codec after a refused one. Please cover these cases, for both caller and called side where the peer asks for tunnelling, so that a wrong rule fails a test. Existing checks must stay.

The codec test gives the session the own list {20, 1} and lets the peer send "1;14" in its call setup. Capability values travel in hexadecimal, so 14 is codec 20, and both sides have both codecs. The intended rule is that the first own codec the peer also has wins, which gives 20 here. The trouble is that other rules give 20 as well.

A rule that takes the highest common id picks 20 from these lists, and so does a rule that takes the last common entry of the peer's list. Either mistake passes today. A rule that looks only at the first own codec, and gives up when the peer lacks it, also passes, because 20 is present at the peer. One pair of lists cannot tell these rules apart, so I want more pairs, each chosen to rule out a particular mistake.

The first new pair is own {1, 20} against "14;1", and it expects codec 1. The highest id would be 20, so that rule fails here. Taking the peer's first entry would also give 20 and fail. The second pair is own {20, 1} against the same "14;1", and it expects 20. The peer's last entry is 1, so that mistake shows up in this case although it slips through the first one.

The third pair is own {20, 1} against "50;1". Hexadecimal 50 is codec 80, which is not in the own list, and the peer does not have 20. The only common codec is therefore 1, in second place on both sides. A session that stops after its first own entry opens nothing, and reading the openChannel signal then fails. A session that opens whatever the peer lists first would announce 80 and fail the comparison too.

I put these pairs in a test of their own and leave the existing one as it is. The existing test follows one call closely, and wrapping it in a loop would reindent all of it for little gain. The new test looks at the two places where the choice shows: the type in the openChannel signal the peer reads, and the single channelOpened event with direction 0. Comparing the whole list of those events also catches a second channel opening by mistake.

Tunnelling has a similar one-sided check. The session's header says that media goes through the bridge connection when either side asks for it, and `IsMediaViaBridge` combines the own flag with the one remembered from the peer. The present test drives a caller that asks for the tunnel itself. If the peer's half of that condition were lost, frames would probably head for UDP towards a peer that has asked not to receive them there, and that test would still pass.

The new test therefore keeps this side willing to use UDP. It asserts that the media socket is open and that `GetYrtpViaTCP` is 0 before the peer says anything. Only then does the peer send its call signal with the tunnelling flag set. Without those two checks, a machine where the session tunnels of its own accord would make the test pass for the wrong reason.

I run it for both roles, because the flag arrives in different signals. A caller hears it in the call alert and a called session hears it in the call setup, and each signal has its own handler. The peer offers codec 1 alone, so that the channel the called side opens for itself and the one the peer opens use the same codec. Two channelOpened events are expected in either role before any packet is transmitted.

What has to be proved at the end is what the present tunnel test already proves. A packet of 480 bytes of PCM goes to the transmitter, `GetInbandSent` reads 1, and the next block with flag 0 has the size of one flag byte, the header and 240 payload bytes, starting with the frame version. Copying those statements into a second test would invite the two to drift apart, so I move them into a fixture helper that both tests call.

The helper gains one check: `GetOutbandSent` must be 0. When the media socket is closed this says little, but in the new test the socket is open and the check means something. A session that sent the frame both through the bridge and over UDP would satisfy the inband count and the block comparison, yet the peer could receive the frame twice. The comment on the helper says that it expects the session's first packet, because it compares the count with 1 and not with an earlier reading.

The address test ends each round of its loop with the wan candidate at port 5004 and the lan candidate at port 5006, or at 0 when the public addresses do not call for a lan path. Those values do not show what happens when a later signal brings only one of the two elements. The absent element must leave its candidate alone, and the present one must replace the older value and not be ignored because something is already stored.

I add that to the same loop, after the unusable texts. A signal with only a wan address at port 5010 moves wan from 5004 to 5010, while lan stays at 5006 or 0. A signal with only a lan address at port 5012 then moves lan to 5012 where the case allows it, and wan remains at 5010. In the cases without a lan path the port must stay 0, so a lone lan address cannot bypass that rule. The DTMF signal behind each one remains the way to know it has been handled, so the counts go on to 3 and 4.

The refusal test stops once the trace shows that only audio channels are supported. It does not say whether the call can still get media afterwards, which is what matters to a user whose peer first tries something unsuitable. I let the same peer open codec 1 next and expect two events, transmit first and then receive. Just before that, the test confirms that nothing has been reported as opened, so both events belong to the served codec.

Nothing in the session itself needs to change, since every new expectation follows from its documented behaviour. The loops build a fresh session and a fresh bridge for each case, then reset the session and clear the recorder, so events from one case cannot satisfy a wait in the next. The remaining assumption is that the transmitter sends in the called role before the call is answered. I expect that, because the caller's packet in the present tunnel test also goes out right after the alert, but it is the first thing to confirm when the tests run.

@@ -78,6 +78,21 @@
     ASSERT_TRUE(sink.WaitFor("dtmf", count));
   }
   static void SendBlock(RawPeer& bridge, const YRTPFrame& frame) { bridge.WriteAll(bridge.Frame(0, frame)); }
+  // Transmits one packet of G.711 (30 ms), the session's first, and expects
+  // it as a binary block of the bridge connection and nowhere else.
+  void ExpectPacketThroughBridge(RawPeer& bridge) {
+    std::vector<uint8_t> pcm(480);
+    ASSERT_EQ(session->GetChannel().GetTransmitter().Send(pelta::Buffer(pcm.data(), 480), nullptr), 1);
+    EXPECT_EQ(session->GetInbandSent(), 1u);
+    EXPECT_EQ(session->GetOutbandSent(), 0u);
+    std::optional<std::vector<uint8_t>> block;
+    do
+      block = bridge.ReadBlock();
+    while (block && (*block)[0] != 0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 1 + YRTPFrame::kHeaderSize + 240); // flag, header, 30 ms of G.711
+    EXPECT_EQ((*block)[1], YRTPFrame::kVersion);
+  }
   // Plays out a packet at a time on the test clock, so that the receiver
   // takes in (and counts) what its jitter buffer holds.
   void PlayOut(int packets) {
@@ -107,6 +122,36 @@
   }
 };
 
+// Neither the peer's order nor the ids themselves decide.
+TEST_F(YPPSessionMediaTest, TheOwnOrderDecidesTheCalledSidesCodec) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> own;
+    const char* peer; // hex
+    unsigned codec;
+  };
+  const Case cases[] = {
+      {"the lower id first", {1, 20}, "14;1", 1},
+      {"the peer in the same order", {20, 1}, "14;1", 20},
+      {"the peer without the first", {20, 1}, "50;1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer bridge;
+    sink.capabilities = c.own;
+    Make(0);
+    ASSERT_TRUE(BringReady(bridge));
+    bridge.SendSignal(CallSignal(e_sig_callSetup, c.peer));
+    auto open = ReadSignalOf(bridge, e_sig_openChannel);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(Sig::OpenChannel(&*open).GetType(), c.codec);
+    ASSERT_TRUE(sink.WaitFor("incoming"));
+    EXPECT_EQ(sink.Named("channelOpened"), (std::vector<Event>{{"channelOpened", int(c.codec), 0}}));
+    session.reset();
+    sink.Clear();
+  }
+}
+
 TEST_F(YPPSessionMediaTest, TheCalledSideOpensTheFirstOwnCodecThePeerHas) {
   RawPeer bridge;
   sink.capabilities = {20, 1};
@@ -180,6 +225,12 @@
     return trace.Contains("ERR\tYPPSession OpenReceiveChannel only support audio channel now");
   }));
   EXPECT_TRUE(trace.Contains("ERR\tYPPSession OpenTransmitChannel only support audio channel now"));
+  EXPECT_FALSE(sink.Has("channelOpened"));
+
+  // A refusal does not stand in the way of a codec that is served.
+  bridge.SendSignal(OpenChannel(1));
+  ASSERT_TRUE(sink.WaitFor("channelOpened", 2));
+  EXPECT_EQ(sink.Named("channelOpened"), (std::vector<Event>{{"channelOpened", 1, 1}, {"channelOpened", 1, 0}}));
 }
 
 TEST_F(YPPSessionMediaTest, ThePeersCloseChannelClosesTheSideItNames) {
@@ -299,6 +350,20 @@
     SendDTMFBehind(bridge, 2);
     EXPECT_EQ(send.Get(YRTPSocket::SendAddress::e_wan).AsString(), "192.0.2.1:5004");
     EXPECT_EQ(send.Get(YRTPSocket::SendAddress::e_lan).GetPort(), c.lan ? 5006 : 0);
+
+    // An address that comes alone moves its own candidate and not the other.
+    YMPSignal wanOnly(e_sig_yrtpTransport);
+    Sig::YRTPTransport(&wanOnly).SetWanAddress("192.0.2.1:5010");
+    bridge.SendSignal(wanOnly);
+    SendDTMFBehind(bridge, 3);
+    EXPECT_EQ(send.Get(YRTPSocket::SendAddress::e_wan).AsString(), "192.0.2.1:5010");
+    EXPECT_EQ(send.Get(YRTPSocket::SendAddress::e_lan).GetPort(), c.lan ? 5006 : 0);
+    YMPSignal lanOnly(e_sig_yrtpTransport);
+    Sig::YRTPTransport(&lanOnly).SetLanAddress("10.1.2.3:5012");
+    bridge.SendSignal(lanOnly);
+    SendDTMFBehind(bridge, 4);
+    EXPECT_EQ(send.Get(YRTPSocket::SendAddress::e_wan).AsString(), "192.0.2.1:5010");
+    EXPECT_EQ(send.Get(YRTPSocket::SendAddress::e_lan).GetPort(), c.lan ? 5012 : 0);
     session.reset();
     sink.Clear();
   }
@@ -363,17 +428,7 @@
   bridge.SendSignal(CallSignal(e_sig_callAlert, "1;14"));
   bridge.SendSignal(OpenChannel(1));
   ASSERT_TRUE(sink.WaitFor("channelOpened", 2));
-  // One packet of G.711: 30 ms.
-  std::vector<uint8_t> pcm(480);
-  ASSERT_EQ(session->GetChannel().GetTransmitter().Send(pelta::Buffer(pcm.data(), 480), nullptr), 1);
-  EXPECT_EQ(session->GetInbandSent(), 1u);
-  std::optional<std::vector<uint8_t>> block;
-  do
-    block = bridge.ReadBlock();
-  while (block && (*block)[0] != 0);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->size(), 1 + YRTPFrame::kHeaderSize + 240); // flag, header, 30 ms of G.711
-  EXPECT_EQ((*block)[1], YRTPFrame::kVersion);
+  ExpectPacketThroughBridge(bridge);
 }
 
 // A tunnelled call has no media address to tell, and tells so: the address
@@ -407,6 +462,29 @@
   }
   EXPECT_EQ(types, (std::vector<int>{e_sig_yrtpTransport, e_sig_callAlert, e_sig_openChannel,
                                      e_sig_yrtpTransport, e_sig_callConnect}));
+}
+
+// The peer's flag is enough: this side could use UDP, but sends through the
+// bridge because the peer's alert (or setup) asks for it.
+TEST_F(YPPSessionMediaTest, APeerThatAsksForTheBridgeGetsMediaThroughIt) {
+  for (const int callerFlag : {1, 0}) {
+    SCOPED_TRACE(callerFlag ? "caller" : "called");
+    RawPeer bridge;
+    Make(callerFlag);
+    ASSERT_TRUE(BringReady(bridge));
+    ASSERT_TRUE(session->GetMediaSocket().IsOpen());
+    EXPECT_EQ(session->GetYrtpViaTCP(), 0);
+
+    YMPSignal call = CallSignal(callerFlag ? e_sig_callAlert : e_sig_callSetup, "1");
+    Sig::CallSignal(&call).SetYrtpViaTCP(true);
+    bridge.SendSignal(call);
+    bridge.SendSignal(OpenChannel(1));
+    ASSERT_TRUE(sink.WaitFor("channelOpened", 2));
+    EXPECT_EQ(session->GetRemoteCallInfo().GetYrtpViaTCP(), 1);
+    ExpectPacketThroughBridge(bridge);
+    session.reset();
+    sink.Clear();
+  }
 }
 
 // A block read in the same pass as the release still reaches the session.
